The tests for joining several sources into one destination are thin. They compare a handful of samples at the edges of each part, so a fault in the middle of an overlap goes unnoticed. The joined sources have one channel and are added whole. Please check every sample of a joined result. Also cover sources that simply follow one another, joins of partial ranges, and two-channel audio with part held back. Check that the destination's name is not taken before a join is finished, and that a source refused after audio was written changes nothing. No existing check may get weaker.

The engine builds a destination from several sources through `CreateDestinationFile`, one `AddFile` per source and `FinishDestAudioFile`. `AddFile` can hold back the last seconds of a source so that the next source is mixed into them. Two tests cover this overlap today, and a third uses the held part to read a damaged FLAC file. All three repeat the same create, add and finish sequence by hand, including the two `float` variables that have to be reset to -1 between calls.

The weak point is what these tests look at afterwards. `JoinMixesTheOverlapAtMixVolume` reads frames 0, 7999, 8000, 23999 and 24000 and the last sample. The test with the short second source reads frames 0, 3999 and 4000 and the last one. These are sensible places for finding a boundary that is off by one, but they say nothing about the thousands of frames between them.

That gap matters because audio is normally processed in blocks. Suppose a dropped or repeated block were balanced by another mistake, or a gain were applied to only some of the blocks of the overlap. The total length and the edge samples could still be right. The sources are constant levels, so the expected value of each sample in the result is known, and comparing only six of them wastes most of what the fixture offers.

The second gap is the shape of the sources. Both overlap tests use mono files added from start to end. With one channel, a frame and a sample are the same thing, so a held part measured in samples instead of frames would pass. With two channels at 8000 Hz, 2 seconds are 16000 frames but 32000 samples, and confusing the two would move the overlap or swap the sides. A stereo join with a different level on each side exposes both mistakes.

Ranges are the third gap. A range combined with a held part has to hold the end of the range, not the end of the file, and the mix has to start at the second source's own start position. A source whose level changes every second shows both, because any wrong offset brings in a level that does not belong there.

I want one way to state a join and one way to state its result. `Piece` holds the source, the range, the seconds to hold back, and the value of `DestinationDuration` expected after the call. `joinFiles` creates the destination, adds the pieces in order, finishes and reads the file back. `Stretch` gives a length in seconds and one level per channel, and `expectStretches` compares all samples against a list of them.

The simpler alternative is to add more sampled frames to each existing test. That would still leave unchecked stretches, and it would copy the create, add and reset sequence into every new case. Computing a complete expected signal and comparing the vectors would be just as strict, but a mismatch would then print only the start of two very long lists. Counting the wrong samples and naming the first wrong frame gives a message somebody can use.

`joinFiles` also checks something the present join tests leave open: while sources are being added, `DestFileName` must be the requested name, and no file may exist under that name yet. This should hold because the audio probably goes to a temporary file that is renamed into place at the end. After finishing, it makes the same two checks that the first join test makes now, a duration of 0 and an empty destination name.

A hold of 0 in a `Piece` leaves the last argument of `AddFile` out instead of passing 0. The existing tests call it that way when nothing is to be held, so the helper exercises the same default. The duration comparison stays `EXPECT_FLOAT_EQ`, as in the present tests, because switching to exact equality would tighten something I have no reason to tighten.

Take the first join as an example. Source a is 3 seconds at 8000, source b is 3 seconds at 4000, 2 seconds are held and the mix volume is 50. Today the overlap is judged by frames 8000 and 23999, each expected to be 6000, so a wrong value at frame 12000 passes. Stated as stretches, the result is 1 second at 8000, 2 seconds at 6000 and 1 second at 4000. The 16000 frames of the overlap are all compared, and a wrong value at frame 12000 is reported with that frame number.

For the ranges I use a source with levels 2000, 4000 and 8000 in its three seconds. Adding 1.0 to 3.0 with 1 second held writes one second at 4000 and holds the second at 8000. Adding 0.5 to 2.0 then mixes half a second of 2000 and half a second of 4000 into it, which gives 5000 and 6000 at half volume, and the last half second follows at 4000. The total is 2.5 seconds. I picked these levels so that each neighbouring stretch differs and a shifted boundary cannot hide.

Exact comparison is safe here, although a 16-bit destination can be dithered. The current tests already expect exact 8000, 6000 and 4000 values at several frames, and every mixed level in the new cases is again a whole 16-bit value at half volume. I keep the mix volume at 50 throughout. Other percentages could produce values that need rounding, and then exact equality would no longer be a fair demand.

In the damaged FLAC test the held part is longer than even the claimed length, so the expected duration after `AddFile` is 0 and the audio arrives only on finishing. The present check counts 8000 frames. One stretch of 1 second at 4000 demands the same count, because `expectStretches` compares the end of the last stretch with the file's length, and it also verifies that the decoded audio is the audio that was stored.

While the destination is open, `AFailedAddFileLeavesTheDestinationOpen` refuses a source only before anything has been written. I extend it with a start position beyond the source and with a missing file, both after a successful call. The codes should be -6 and -1, and the duration must stay at 1 second with the destination name unchanged. The existing count of 44100 frames at the end then covers all the refusals, so its comment has to speak of more than one call.

@@ -2,7 +2,9 @@
  * Tests the copy engine on real files: a signal is written to disk, copied, read back and compared
  * by frame count, level, result code and raised events. A test drives the engine either with one
  * CopyAudioFile call or with CreateDestinationFile, AddFile for each source, and then
- * FinishDestAudioFile or AbandonDestAudioFile. The engine is given Windows-form names from win,
+ * FinishDestAudioFile or AbandonDestAudioFile. Joins of constant levels are stated as a list of
+ * Piece for joinFiles, and their results as a list of Stretch for expectStretches, which compares
+ * every sample. The engine is given Windows-form names from win,
  * while the tests reach the same files through native. The start and end variables are passed by
  * reference and hold the resolved seconds after a success, so they are set to -1 again where a new
  * source is to be copied whole.
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -78,6 +82,62 @@
     QStringList names = QDir(native(QString())).entryList(QDir::Files | QDir::Hidden);
     for (const QString& e : expected) names.removeAll(e);
     return names;
+}
+
+// One source of a join: the range asked for, the seconds to hold back for the next source, and the
+// length that has to be written to the destination once the source has been added.
+struct Piece {
+    QString source;
+    float start, end, hold;
+    float written;
+};
+
+// Joins the pieces into a new destination, finishes it and reads it back. The final name must stay
+// free until the destination is finished.
+Signal joinFiles(cCopyAudioFileNCT& copy, const QString& name, FormatPtr format, const std::vector<Piece>& pieces) {
+    const int32_t created = copy.CreateDestinationFile(win(name), format);
+    EXPECT_EQ(created, 0);
+    if (created != 0) return {};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        // Fresh variables for each source, because the engine writes the resolved range into them.
+        float start = p.start, end = p.end;
+        // Without anything to hold the argument is left out, so the engine's default is used.
+        const int32_t code = p.hold > 0 ? copy.AddFile(p.source, start, end, p.hold) : copy.AddFile(p.source, start, end);
+        EXPECT_EQ(code, 0) << "piece " << i;
+        EXPECT_FLOAT_EQ(copy.DestinationDuration(), p.written) << "piece " << i;
+        EXPECT_EQ(copy.DestFileName(), win(name)) << "piece " << i;
+        EXPECT_FALSE(QFileInfo::exists(native(name))) << "piece " << i;
+    }
+    copy.FinishDestAudioFile();
+    EXPECT_EQ(copy.DestinationDuration(), 0.0f);
+    EXPECT_TRUE(copy.DestFileName().isEmpty());
+    return readBack(name);
+}
+
+// A part of a result in which each channel keeps one level.
+struct Stretch {
+    double seconds;
+    std::vector<int16_t> levels;   // one per channel
+};
+
+// The signal must consist of exactly these stretches, in order and with nothing after them. A
+// mismatch is reported once per stretch, with the first frame that is wrong.
+void expectStretches(const Signal& s, const std::vector<Stretch>& stretches) {
+    int64_t from = 0;
+    for (const Stretch& stretch : stretches) {
+        const int64_t to = from + std::llround(stretch.seconds * s.rate);
+        ASSERT_EQ(std::size_t(s.channels), stretch.levels.size());
+        ASSERT_LE(to, s.frames()) << "the audio ends inside the stretch from frame " << from;
+        int64_t wrong = 0, first = -1;
+        for (int64_t i = from * s.channels; i < to * s.channels; ++i) {
+            if (s.samples[std::size_t(i)] == stretch.levels[std::size_t(i % s.channels)]) continue;
+            if (wrong++ == 0) first = i / s.channels;
+        }
+        EXPECT_EQ(wrong, 0) << "frames " << from << " to " << to << ", first wrong frame " << first;
+        from = to;
+    }
+    EXPECT_EQ(s.frames(), from);
 }
 
 // The table includes -9, a gap in the result codes, and the positive 7, to show that a code
@@ -505,6 +565,35 @@
     }
 }
 
+// With nothing held there is no overlap: the sources stand one after the other at their full
+// levels, and the mix volume has no part in it.
+TEST(CopyAudioFile, SourcesWithNothingHeldFollowOneAnother) {
+    const QString a = writeFixture("a.wav", constant(8000, 1, 1.0, 8000));
+    const QString b = writeFixture("b.wav", constant(8000, 1, 0.5, 4000));
+    cCopyAudioFileNCT copy;
+    copy.SetMixVolume(50);
+    const Signal out = joinFiles(copy, "join.wav", wavFormat(8000, 1),
+                                 {{a, -1, -1, 0, 1.0f}, {b, -1, -1, 0, 1.5f}, {a, -1, -1, 0, 2.5f}});
+    expectStretches(out, {{1.0, {8000}}, {0.5, {4000}}, {1.0, {8000}}});
+    EXPECT_EQ(otherFiles({"a.wav", "b.wav", "join.wav"}), QStringList());
+}
+
+// The source has the levels 2000, 4000 and 8000 in its three seconds, so a wrong offset into it
+// shows as a wrong level.
+TEST(CopyAudioFile, JoinTakesTheRangeOfEachSource) {
+    const QString steps = writeFixture("steps.wav", makeSignal(8000, 1, 3.0, [](int64_t f, int) {
+        return int16_t(2000 << (f / 8000));
+    }));
+    cCopyAudioFileNCT copy;
+    copy.SetMixVolume(50);
+    // The first range writes the second at 4000 and holds the one at 8000. The second range starts
+    // in the middle of the second at 2000 and outlasts the held audio by half a second.
+    const Signal out = joinFiles(copy, "join.wav", wavFormat(8000, 1),
+                                 {{steps, 1.0f, 3.0f, 1.0f, 1.0f}, {steps, 0.5f, 2.0f, 0, 2.5f}});
+    // The overlap is (8000 + 2000) / 2 and then (8000 + 4000) / 2.
+    expectStretches(out, {{1.0, {4000}}, {0.5, {5000}}, {0.5, {6000}}, {0.5, {4000}}});
+}
+
 // Follows the frames through a join. Source a has 24000 frames, of which 8000 are written and
 // 16000 held. The first 16000 frames of b are mixed into the held ones and the remaining 8000
 // follow unmixed, which makes 8000 + 16000 + 8000 = 32000 frames.
@@ -513,29 +602,12 @@
     const QString b = writeFixture("b.wav", constant(8000, 1, 3.0, 4000));
     cCopyAudioFileNCT copy;
     copy.SetMixVolume(50);
-    FormatPtr f = wavFormat(8000, 1);
-    ASSERT_EQ(copy.CreateDestinationFile(win("join.wav"), f), 0);
-    float s = -1, e = -1;
-    ASSERT_EQ(copy.AddFile(a, s, e, 2.0f), 0);
-    EXPECT_FLOAT_EQ(copy.DestinationDuration(), 1.0f);   // the last 2 seconds are held
-    s = -1, e = -1;
-    ASSERT_EQ(copy.AddFile(b, s, e), 0);
-    // The second call holds nothing back, so all 4 seconds are written before the destination is
-    // finished.
-    EXPECT_FLOAT_EQ(copy.DestinationDuration(), 4.0f);
-    copy.FinishDestAudioFile();
-    EXPECT_EQ(copy.DestinationDuration(), 0.0f);
-    EXPECT_TRUE(copy.DestFileName().isEmpty());
-    const Signal out = readBack("join.wav");
-    ASSERT_EQ(out.frames(), 4 * 8000);
-    EXPECT_EQ(out.samples[0], 8000);
-    EXPECT_EQ(out.samples[7999], 8000);
+    // The last 2 seconds of a are held. The second call holds nothing back, so all 4 seconds are
+    // written before the destination is finished.
+    const Signal out = joinFiles(copy, "join.wav", wavFormat(8000, 1), {{a, -1, -1, 2.0f, 1.0f}, {b, -1, -1, 0, 4.0f}});
     // The overlap is 8000 * 0.5 + 4000 * 0.5 = 6000. Outside the overlap the sources keep their
     // full levels, so the mix volume must not be applied there.
-    EXPECT_EQ(out.samples[8000], 6000);    // 50% of each
-    EXPECT_EQ(out.samples[23999], 6000);
-    EXPECT_EQ(out.samples[24000], 4000);
-    EXPECT_EQ(out.samples.back(), 4000);
+    expectStretches(out, {{1.0, {8000}}, {2.0, {6000}}, {1.0, {4000}}});
 }
 
 // Here b is shorter than the held audio. Its 4000 frames are mixed into the first 4000 held frames
@@ -546,25 +618,28 @@
     const QString b = writeFixture("b.wav", constant(8000, 1, 0.5, 4000));
     cCopyAudioFileNCT copy;
     copy.SetMixVolume(50);
-    FormatPtr f = wavFormat(8000, 1);
-    ASSERT_EQ(copy.CreateDestinationFile(win("join.wav"), f), 0);
-    float s = -1, e = -1;
-    ASSERT_EQ(copy.AddFile(a, s, e, 10.0f), 0);          // longer than the range: all of it held
-    EXPECT_EQ(copy.DestinationDuration(), 0.0f);
-    s = -1, e = -1;
-    ASSERT_EQ(copy.AddFile(b, s, e), 0);
-    EXPECT_FLOAT_EQ(copy.DestinationDuration(), 0.5f);
-    copy.FinishDestAudioFile();                          // writes the 2.5 seconds still held
-    const Signal out = readBack("join.wav");
+    // Holding 10 seconds is longer than the range, so all of a is held. Finishing writes the 2.5
+    // seconds that are still held after b.
+    const Signal out = joinFiles(copy, "join.wav", wavFormat(8000, 1), {{a, -1, -1, 10.0f, 0}, {b, -1, -1, 0, 0.5f}});
     // The 4000 mixed frames and the 20000 written at the end add up to 24000, so a source mixed
-    // inside the held audio does not lengthen the result.
-    ASSERT_EQ(out.frames(), 3 * 8000);
-    EXPECT_EQ(out.samples[0], 6000);
-    EXPECT_EQ(out.samples[3999], 6000);
-    // The held audio that met no second source comes out at its full level of 8000, not at the mix
-    // volume.
-    EXPECT_EQ(out.samples[4000], 8000);
-    EXPECT_EQ(out.samples.back(), 8000);
+    // inside the held audio does not lengthen the result. The held audio that met no second source
+    // comes out at its full level of 8000, not at the mix volume.
+    expectStretches(out, {{0.5, {6000}}, {2.5, {8000}}});
+}
+
+// With two channels a frame is two samples, so a held part counted in samples would have the wrong
+// length. Each side has a level of its own, which shows sides that are swapped or mixed together.
+TEST(CopyAudioFile, HeldAudioKeepsItsChannelsApart) {
+    const auto sides = [](int16_t left, int16_t right) {
+        return makeSignal(8000, 2, 3.0, [=](int64_t, int channel) { return channel == 0 ? left : right; });
+    };
+    const QString a = writeFixture("a.wav", sides(8000, -2000));
+    const QString b = writeFixture("b.wav", sides(4000, 6000));
+    cCopyAudioFileNCT copy;
+    copy.SetMixVolume(50);
+    const Signal out = joinFiles(copy, "join.wav", wavFormat(8000, 2), {{a, -1, -1, 2.0f, 1.0f}, {b, -1, -1, 0, 4.0f}});
+    // The right side of the overlap is (-2000 + 6000) / 2 = 2000.
+    expectStretches(out, {{1.0, {8000, -2000}}, {2.0, {6000, 2000}}, {1.0, {4000, 6000}}});
 }
 
 TEST(CopyAudioFile, Mp3OutAndBack) {
@@ -713,16 +788,12 @@
     ASSERT_TRUE(orvale::testing::WriteFile(native("claim.flac"), bytes));
 
     cCopyAudioFileNCT copy;
-    FormatPtr f = wavFormat(8000, 1);
-    ASSERT_EQ(copy.CreateDestinationFile(win("claim.wav"), f), 0);
-    float start = -1, end = -1;
     // Holding back 1e9 seconds is more than even the claimed length of about 8.6 million seconds,
     // so the whole range falls into the part kept back and nothing is written until the
     // destination is finished.
-    EXPECT_EQ(copy.AddFile(win("claim.flac"), start, end, 1e9f), 0);
-    copy.FinishDestAudioFile();
-    // The frame count must be that of the audio really present, not of the claim.
-    EXPECT_EQ(readBack("claim.wav").frames(), 8000);
+    const Signal out = joinFiles(copy, "claim.wav", wavFormat(8000, 1), {{win("claim.flac"), -1, -1, 1e9f, 0}});
+    // The result must be the 8000 frames really present, at their level, and not the claim.
+    expectStretches(out, {{1.0, {4000}}});
 }
 
 TEST(CopyAudioFile, AnExistingDestinationSurvivesFailure) {
@@ -812,9 +883,16 @@
     EXPECT_EQ(copy.DestFileName(), win("pad.wav"));
     s = -1;
     EXPECT_EQ(copy.AddFile(src, s, e), 0);
+    // Sources refused after audio has been written leave that audio and the destination alone.
+    s = 3, e = -1;
+    EXPECT_EQ(copy.AddFile(src, s, e), -6);
+    s = -1, e = -1;
+    EXPECT_EQ(copy.AddFile(win("missing.wav"), s, e), -1);
+    EXPECT_FLOAT_EQ(copy.DestinationDuration(), 1.0f);
+    EXPECT_EQ(copy.DestFileName(), win("pad.wav"));
     copy.FinishDestAudioFile();
-    // Exactly one second of audio shows that the refused call had added nothing to the
-    // destination.
+    // Exactly one second of audio shows that the refused calls, before and after the good one, had
+    // added nothing to the destination.
     EXPECT_EQ(readBack("pad.wav").frames(), 44100);
     float s2 = -1, e2 = -1;
     EXPECT_EQ(copy.AddFile(src, s2, e2), -2);   // no destination open any more
